Cells of the mark kinds (icon, yes/no mark, yes mark, picture mark, check box) give the user no words: hovering over one explains nothing. In a narrow column with a cut caption it is hard to tell what the mark stands for.

For a field-bound mark column that has words for its values, the cell tip should give the column's shown caption and the meaning of the value, for example "Paid: Evet". A value without words keeps the tip it has today, and so do cells of other kinds. Views must also be told when a value or caption change alters these tips.

The words already exist in this model. ColumnSpec::meaningText() returns a function that says what a value means, and data() applies it to the source's Qt::UserRole value to produce the shown text. A mark column does not display that text, so the user never sees it in the cell. A request for Qt::ToolTipRole reaches the last line of data() and is passed to the source model. DataSetModel documents only display, edit and user values for its cells, so the answer there is probably an invalid QVariant and no tip appears.

GridColumnsModel is the right place for the tip, because it holds both the spec and the mapping to the source. The delegate could build the tip on hover, but it would have to repeat the lookup of the meaning, and any other consumer of the model would still get nothing. Answering the standard role keeps the delegate as it is. The filter and grouping models above this one probably pass the role through, which still has to be checked in the running grid.

The tip should contain the caption as well as the word. "Evet" alone says little when the column is narrow and its header is cut. I use shownCaption(), so a column without a caption falls back to its field name. A QStringLiteral pattern with the two-argument form of arg() joins the parts, and a percent sign inside a caption is then not taken for a placeholder.

I limit the tip to the kinds that draw a mark or an icon: Icon, YesNoIcon, YesMark, PictureIcon and CheckBox. Testing only whether meaningText() returns something would be shorter, but a text column with its own valueText already shows those words, and a tip would merely repeat them. CustomDrawn stays out too, since its painter may draw anything, including text. A small predicate next to IsNumeric holds the list, because three functions need it.

Take a CheckBox column with the caption "Paid" and the default words. For a stored 1, Qt::ToolTipRole today returns whatever the source returns for that role; with the change it returns "Paid: Evet". For a null value the source's user value is an invalid QVariant, which YesNoText turns into "Hayır", so the tip reads "Paid: Hayır". That matches the shown text for the same cell. An Icon column without a valueText has no meaning function, so its request still goes to the source, and the same happens when a valueText returns an empty string for some value.

Once the caption is part of a cell's data, the comment in setColumnCaption is no longer true. It says that only the header section is announced because cell data does not use the caption. For a bound mark column, the function therefore also has to emit dataChanged over all rows, with Qt::ToolTipRole as the only role so that listeners can ignore it cheaply. With m_rowCount at 0 there is no valid index range, so nothing is emitted for cells. The headerDataChanged signal stays as it is, and a text column still announces only its header.

onSourceDataChanged has a similar gap, because it forwards the source's role list unchanged. If the source announces Qt::DisplayRole and Qt::EditRole, a mark column would forward just those two although its tip has changed as well. I append Qt::ToolTipRole for mark columns when the list is not empty and lacks it. An empty list already means that every role may have changed, and appending to it would wrongly narrow the announcement to the tip. Other columns keep the original list.

Tests should pin down the tip for a non-zero value and for null in a CheckBox column, the fallback to the field name, and an unchanged answer for a text column with a valueText. They should also check that a caption change emits a cell signal only for a bound mark column with rows. For source changes, one case needs a non-empty role list that gains Qt::ToolTipRole, and another needs an empty list that stays empty.

@@ -4,6 +4,7 @@
  * A reset of the source is passed on as this model's own reset, with resolveFields run between its
  * two halves so views never see stale indexes. The row count and dataset are copied at that point,
  * and value changes in the source are re-emitted for each column bound to a changed field.
+ * Cells that show a mark instead of text explain it in a tip: the caption and the value's meaning.
  */
 #include "platform/grid/gridcolumnsmodel.h"
 
@@ -18,6 +19,23 @@
 {
     // These field classes are right-aligned when a spec sets no alignment of its own.
     return c == FieldClass::Integer || c == FieldClass::Float || c == FieldClass::Currency || c == FieldClass::BCD;
+}
+
+bool ShowsMark(DisplayKind kind)
+{
+    // These kinds draw a mark or an icon and no text, so their cells need a tip in words.
+    return kind == DisplayKind::Icon || kind == DisplayKind::YesNoIcon || kind == DisplayKind::YesMark
+        || kind == DisplayKind::PictureIcon || kind == DisplayKind::CheckBox;
+}
+
+QString MarkTip(const ColumnSpec& spec, const QVariant& value)
+{
+    // Empty when the spec has no words for the value.
+    const ValueText meaning = spec.meaningText();
+    const QString words = meaning ? meaning(value) : QString();
+    if (words.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(spec.shownCaption(), words);
 }
 
 } // namespace
@@ -34,12 +52,14 @@
 
 void GridColumnsModel::setColumnCaption(int column, const QString& caption)
 {
-    // Out-of-range columns are ignored. Only the header section is announced, because cell data
-    // does not use the caption.
+    // Out-of-range columns are ignored. Besides the header section only the tips of mark cells are
+    // announced, because no other cell data uses the caption.
     if (column < 0 || column >= columnCount())
         return;
     m_columns[size_t(column)].caption = caption;
     emit headerDataChanged(Qt::Horizontal, column, column);
+    if (m_rowCount > 0 && sourceColumn(column) >= 0 && ShowsMark(m_columns[size_t(column)].display))
+        emit dataChanged(index(0, column), index(m_rowCount - 1, column), {Qt::ToolTipRole});
 }
 
 void GridColumnsModel::setSourceModel(QAbstractItemModel* source)
@@ -164,6 +184,12 @@
         if (const ValueText meaning = spec.meaningText())
             return meaning(sourceModel()->data(source, Qt::UserRole));
     }
+    if (role == Qt::ToolTipRole && ShowsMark(spec.display)) {
+        // A mark without words leaves the tip to the source, like any other column.
+        const QString tip = MarkTip(spec, sourceModel()->data(source, Qt::UserRole));
+        if (!tip.isEmpty())
+            return tip;
+    }
     return sourceModel()->data(source, role);
 }
 
@@ -188,11 +214,17 @@
 void GridColumnsModel::onSourceDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                            const QList<int>& roles)
 {
+    // The tip of a mark cell changes with its value. An empty list already stands for every role
+    // and stays empty.
+    QList<int> markRoles = roles;
+    if (!roles.isEmpty() && !roles.contains(Qt::ToolTipRole))
+        markRoles.append(Qt::ToolTipRole);
     for (size_t i = 0; i < m_sourceColumns.size(); ++i) {
         const int c = m_sourceColumns[i];
         // A changed range of source columns is re-emitted once per bound grid column, so a field
         // shown in two columns updates both.
         if (c >= topLeft.column() && c <= bottomRight.column())
-            emit dataChanged(index(topLeft.row(), int(i)), index(bottomRight.row(), int(i)), roles);
-    }
-}
+            emit dataChanged(index(topLeft.row(), int(i)), index(bottomRight.row(), int(i)),
+                             ShowsMark(m_columns[i].display) ? markRoles : roles);
+    }
+}
